Both music loops repeat themselves well before they restart. The second half of the menu loop runs through the same chords and arpeggio as the first. The level loop opens with the same four bars twice, and its tune is one note per bar plus a fixed step down, which in one bar lands outside the key. Players hear these loops for minutes, so the repetition wears quickly. Give the menu loop a contrasting second half with a melody, and make the level loop's four-bar sections distinct, with a properly phrased tune. Tempo, length, seamless restart and the one-shot effects must stay as they are.

The menu loop lasts sixteen bars, or 40 s at 96 beats a minute, but its musical content is only half as long. The chord comes from plan[(b / 2) % 4], so bar 8 starts again at entry 0 and bars 8 to 15 use the same chords as bars 0 to 7. The extra kick depends on b % 4, and the arpeggio note depends only on the chord and the step i. The main exception is the last bar, which plays 6 arpeggio steps instead of 8. A listener therefore hears a 20 s loop played twice.

The level loop has the same problem on a shorter scale. It picks plan[b % 4], so four bars, which last 7.5 s at 128 beats a minute, supply all the harmony. Kick, snare, hat and arpeggio follow the same rule in every bar except the last. Until the tune enters at bar 8, nothing in these patterns separates bars 4 to 7 from bars 0 to 3 apart from the noise seed of the hats, which is not heard as variation.

The tune has a weakness of its own. Each bar reads one entry of melody, holds it for the first half and plays n - 2 for the second half. A fixed drop of two semitones takes no account of the key. In bar 13 the entry is 79, so the second note is 77, an F natural. The fourth chord of the plan contains 66, an F sharp, and the rest of the harmony sits in E minor, so that F sounds like a mistake. The eighth entry of melody is never played, because bar 15 is the last bar and the tune rests there.

I want to solve this inside the existing number of bars. Making the loops longer would also delay the repetition, but it would enlarge the generated audio while the material stayed as thin as before. The header promises loops of at least 30 s that are seamless, and 40 s and 30 s already meet that. What is missing is contrast between the sections, so I keep tempo, bar count and the wrapping Sound, and change what is played in each section.

The two melodies need a way to write down rhythm, which a plain array of pitches cannot express. A small Note struct with a start, a length and a MIDI pitch, the first two counted in beats, is enough. A function called tune walks through a phrase and plays each note with a Voice that the caller supplies. The caller chooses waveform, envelope and vibrato once per loop, and the phrase fills in start, length and frequency. That also replaces the two nearly identical play calls in levelLoop.

I considered a general sequencer that would describe drums, bass and chords as data as well. Those parts are regular enough that the present loops state them more clearly than a table would, and a sequencer would force me to rewrite parts that do not need to change. Only the melody is irregular, so only the melody becomes data.

The arpeggio needs a second direction, and both loops use the same figure of three tones in two octaves. I put it in arpNote, which maps a step to one of six positions and can run from the bottom up or from the top down. For the chord 64, 67, 71 it gives 64, 67, 71, 76, 79, 83 when climbing, exactly what levelLoop plays now. When falling it gives 83, 79, 76, 71, 67, 64. It assumes that the tones of a chord are in ascending order and lie within one octave, which holds for all the chords in these plans.

The first half of the menu loop must keep its present shape, in which the upper octave comes first. Passing i + 3 to the climbing form and adding 12 does this. For 57, 60, 64, steps 0 to 7 give 81, 84, 88, 69, 72, 76, 81, 84 today, and the new expression gives the same eight notes. In bar 8 the present code plays that same sequence again. With the new harmony, bar 8 has the chord 57, 62, 65 and falls through 89, 86, 81, 77, 74, 69, 89, 86.

For the second half of the menu loop I choose D minor, A minor, F and E. The E major chord is the dominant of A minor, so it leads naturally back to the first chord at the restart. The plan simply grows to eight entries indexed by b / 2, which stays between 0 and 7 for sixteen bars. A quiet triangle melody plays one phrase per chord, the plucks drop from 0.16 to 0.12 so that they stay beneath it, and a soft extra kick falls on the third beat of the bars that lack the existing late kick.

The level loop gets four sections. Bars 0 to 3 play without hats and with the climbing arpeggio. Bars 4 to 7 bring in the hats and turn the arpeggio round. Bars 8 to 11 return to the climb and add the tune. Bars 12 to 15 move to A minor, C, D and B7 while the arpeggio falls again. B7 pulls back to the opening E minor in the same way that E does in the menu loop. Short snare fills in bars 3, 7 and 11 announce each change of section.

The restart is the most delicate point. The last bar of the level loop already drops its fourth kick and stops the arpeggio after three beats, and I leave that alone. For this reason the fill skips the last bar, and the tune still rests there. In the menu loop the final note starts on the fifth beat of its phrase and lasts three beats, so it stops at 39.375 s, when the last bar's arpeggio has also let go. No melody note has to wrap round the end.

The phrase tables and their indices have to agree. The menu loop reads a phrase only in even bars from bar 8, so b / 2 - 4 runs from 0 to 3 over four phrases. The level loop reads b - 8 for bars 8 to 14, which needs exactly seven phrases. Every phrase of the level tune uses notes of E minor. Bar 13, for example, now plays 79, 78, 76 in place of 79 and 77, so the stray F disappears.

Extra layers change the raw mix, but levelling rescales a sound to an RMS target unless the peak limit stops it. The new layers are quiet, so I expect the loudness to stay close to its present level, though this should be checked once the audio is generated. If the peak limit does take over, the loop comes out slightly quieter and does not clip. The one-shot effects use none of the new helpers, so their sound does not change.

A test should confirm that menuLoop still lasts 40 s and levelLoop 30 s, that both still report loops(), and that neither peak exceeds -1.5 dBFS. A check for contrast should compare the spectrum or the correlation of matching bars, for instance bars 0 and 8 of the menu loop. Testing only that the samples differ would prove little, since the noise seeds of the level loop's hats already vary from bar to bar. The balance of the melody against the arpeggio still has to be judged by ear.

@@ -5,6 +5,8 @@
  * not matter to the mix. One-shot effects end in finish, which trims and levels them, while
  * menuLoop and levelLoop open a wrapping Sound and do their own last steps. Because levelling
  * rescales the whole mix, amp values set the balance between layers, not the final loudness.
+ * Each loop is laid out in sections that differ in harmony, rhythm or melody, so that it does not
+ * seem to restart before it really does.
  */
 #include "SoundArt.h"
 #include "Synth.h"
@@ -671,21 +673,58 @@
     std::vector<int> tones; // MIDI notes of the pad and the arpeggio
 };
 
+// One note of a melody. Times are in beats, counted from the start of its phrase.
+struct Note {
+    double at, beats; // start and length
+    int pitch;        // MIDI note
+};
+
+// Plays a phrase that begins at t seconds. The voice v sets the tone of the whole phrase; its start,
+// length and freq are overwritten for each note.
+void tune(Sound& s, double t, double beat, const std::vector<Note>& phrase, Voice v) {
+    for (const Note& n : phrase) {
+        v.start = t + n.at * beat;
+        v.length = n.beats * beat;
+        v.freq = midi(n.pitch);
+        play(s, v);
+    }
+}
+
+// The MIDI note at step i of an arpeggio that runs through a chord's three tones and the same tones
+// an octave up, then begins again. It climbs, or falls from the top when down is set. The tones
+// must be in ascending order and lie within an octave for the run to keep one direction.
+int arpNote(const Chord& c, int i, bool down) {
+    const int step = down ? 5 - i % 6 : i % 6;
+    return c.tones[static_cast<size_t>(step % 3)] + 12 * (step / 3);
+}
+
 } // namespace
 
 Sound menuLoop() {
-    // 96 beats a minute, sixteen bars of four beats: 40 s.
+    // 96 beats a minute, sixteen bars of four beats: 40 s. The first eight bars are the calm
+    // opening; the second eight change the chords, turn the arpeggio round and add a melody.
     const double beat = 60.0 / 96.0, bar = 4 * beat;
     const int bars = 16;
     // The length must be a whole number of bars, or the beat would stumble where the loop
     // restarts.
     Sound s(bars * bar, true);
+    // A minor, F, C, G, then D minor, A minor, F, E. The closing E major leads back to the A minor
+    // at the restart.
     const std::vector<Chord> plan = {
-        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
+        {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}};
+    // One phrase for each chord of the second half, eight beats long. The last one ends a beat
+    // early, together with the arpeggio of the last bar.
+    const std::vector<std::vector<Note>> phrases = {
+        {{0, 3, 74}, {3, 1, 76}, {4, 3.5, 77}},
+        {{0, 3, 76}, {3, 1, 74}, {4, 3.5, 72}},
+        {{0, 3, 69}, {3, 1, 72}, {4, 3.5, 77}},
+        {{0, 3, 76}, {3, 1, 74}, {4, 3, 71}}};
     for (int b = 0; b < bars; ++b) {
-        // Each chord holds for two bars, so the plan takes eight bars and is played twice: bars 0
-        // and 1 use entry 0, bars 6 and 7 entry 3, and bar 8 starts over.
-        const Chord& c = plan[static_cast<size_t>((b / 2) % 4)];
+        // Each chord holds for two bars, so the eight entries of the plan fill the sixteen bars:
+        // bars 0 and 1 use entry 0, and bars 14 and 15 entry 7.
+        const Chord& c = plan[static_cast<size_t>(b / 2)];
+        const bool second = b >= bars / 2;
         const double t = b * bar;
         const bool last = b == bars - 1;
         if (b % 2 == 0) {
@@ -702,14 +741,24 @@
         kick(s, t, 0.35);
         if (b % 4 == 3)
             kick(s, t + 2.5 * beat, 0.25);
+        else if (second)
+            kick(s, t + 2 * beat, 0.2); // keeps the second half moving
+        // A phrase starts with its chord, on the even bars: bar 8 plays phrase 0, bar 14 phrase 3.
+        if (second && b % 2 == 0)
+            tune(s, t, beat, phrases[static_cast<size_t>(b / 2 - 4)],
+                 {.wave = Wave::Triangle,
+                  .amp = 0.12,
+                  .attack = 0.03,
+                  .release = 0.2,
+                  .vibrato = 0.08});
         // Arpeggio in eighths over two octaves; the loop's last bar lets go early.
         const int steps = last ? 6 : 8;
         for (int i = 0; i < steps; ++i) {
-            // The upper octave comes first: over tones 57, 60, 64 the steps play 81, 84, 88, then
-            // 69, 72, 76, then 81 and 84.
-            const int octave = (i / 3) % 2 ? 12 : 24;
-            const int n = c.tones[static_cast<size_t>(i % 3)] + octave;
-            pluck(s, t + i * beat / 2, midi(n), 0.16, beat * 0.9);
+            // In the first half the upper octave comes first, hence the offset of three steps: over
+            // tones 57, 60, 64 the steps play 81, 84, 88, then 69, 72, 76, then 81 and 84. In the
+            // second half the run falls from the top, and more softly, to stay under the melody.
+            const int n = arpNote(c, second ? i : i + 3, second) + 12;
+            pluck(s, t + i * beat / 2, midi(n), second ? 0.12 : 0.16, beat * 0.9);
             // Hats fall on the off-beat eighths. The bar and step form a seed that differs for
             // each hat, so the noise does not repeat exactly from one to the next.
             if (i % 2 == 1)
@@ -728,11 +777,26 @@
     const double beat = 60.0 / 128.0, bar = 4 * beat;
     const int bars = 16;
     Sound s(bars * bar, true);
-    const std::vector<Chord> plan = {
+    // Four sections of four bars. The first has no hats, the second brings them in, the third adds
+    // the tune, and the fourth moves to other chords.
+    // The verse is E minor, C, G, D. The turn is A minor, C, D, B7, and its B7 leads back to the E
+    // minor at the restart.
+    const std::vector<Chord> verse = {
         {40, {64, 67, 71}}, {36, {64, 67, 72}}, {43, {62, 67, 71}}, {38, {62, 66, 69}}};
-    const int melody[] = {76, 74, 71, 74, 76, 79, 78, 74};
+    const std::vector<Chord> turn = {
+        {45, {64, 69, 72}}, {36, {64, 67, 72}}, {38, {62, 66, 69}}, {35, {63, 66, 69}}};
+    // The tune, one phrase for each of the bars 8 to 14. All its notes belong to E minor.
+    const std::vector<std::vector<Note>> phrases = {
+        {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1.8, 71}},
+        {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1.8, 76}},
+        {{0, 1, 74}, {1, 1, 71}, {2, 1.8, 67}},
+        {{0, 1.5, 69}, {1.5, 0.5, 71}, {2, 1.8, 74}},
+        {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1.8, 72}},
+        {{0, 1.5, 79}, {1.5, 0.5, 78}, {2, 1.8, 76}},
+        {{0, 1, 78}, {1, 1, 76}, {2, 1.8, 74}}};
     for (int b = 0; b < bars; ++b) {
-        // One chord per bar here, so the four-bar plan is played four times.
+        // One chord per bar here, so the verse is played three times before the turn.
+        const std::vector<Chord>& plan = b < 12 ? verse : turn;
         const Chord& c = plan[static_cast<size_t>(b % 4)];
         const double t = b * bar;
         const bool last = b == bars - 1;
@@ -744,14 +808,21 @@
             if (k % 2 == 1)
                 snare(s, t + k * beat, 0.22);
         }
+        // Three sixteenths after the fourth beat, each louder than the one before, lead into the
+        // next section. The last bar has no fill, so that it stays open before the restart.
+        if (b % 4 == 3 && !last)
+            for (int i = 1; i < 4; ++i)
+                snare(s, t + (3 + 0.25 * i) * beat, 0.08 + 0.04 * i);
         for (int i = 0; i < 8; ++i) {
             if (last && i >= 6)
                 break;
             // Every fourth eighth jumps up a fifth, for example from 40 to 47. A note lasts 0.45
             // of a beat in a half-beat step, so a short gap separates the notes.
             bass(s, t + i * beat / 2, midi(c.root + (i % 4 == 3 ? 7 : 0)), 0.32, beat * 0.45);
-            // Placed a sixteenth after each bass note, filling the space between two of them.
-            hat(s, t + i * beat / 2 + beat / 4, 0.07, 0.04, static_cast<uint32_t>(b * 16 + i));
+            // Placed a sixteenth after each bass note, filling the space between two of them. The
+            // first section goes without, so their entry at bar 4 is heard as a lift.
+            if (b >= 4)
+                hat(s, t + i * beat / 2 + beat / 4, 0.07, 0.04, static_cast<uint32_t>(b * 16 + i));
         }
         std::vector<double> f;
         for (int n : c.tones)
@@ -765,38 +836,22 @@
             // restart.
             if (last && i >= 12)
                 break;
-            // Climbs the three tones, then repeats them an octave up: 64, 67, 71, 76, 79, 83, and
-            // round again.
-            const int n = c.tones[static_cast<size_t>(i % 3)] + 12 * ((i / 3) % 2);
+            // Climbs in the first and third sections: 64, 67, 71, 76, 79, 83, and round again. The
+            // second and fourth run the same figure downwards.
+            const int n = arpNote(c, i, (b / 4) % 2 == 1);
             pluck(s, t + i * beat / 4, midi(n), 0.09, beat * 0.35);
         }
-        // The tune waits for bar 8 and rests in the last bar. Each bar takes one melody note for
-        // its first half and the note two semitones below for its second, such as 76 then 74.
-        if (b >= 8 && !last) {
-            const int n = melody[static_cast<size_t>((b - 8) % 8)];
-            play(s, {.start = t,
-                     .length = beat * 1.8,
-                     .freq = midi(n),
-                     .wave = Wave::Square,
-                     .amp = 0.10,
-                     .attack = 0.01,
-                     .release = 0.15,
-                     .cutoff = 2600,
-                     .detune = 5,
-                     .vibrato = 0.1,
-                     .vibratoRate = 5});
-            play(s, {.start = t + 2 * beat,
-                     .length = beat * 1.8,
-                     .freq = midi(n - 2),
-                     .wave = Wave::Square,
-                     .amp = 0.10,
-                     .attack = 0.01,
-                     .release = 0.15,
-                     .cutoff = 2600,
-                     .detune = 5,
-                     .vibrato = 0.1,
-                     .vibratoRate = 5});
-        }
+        // The tune waits for bar 8 and rests in the last bar, so there are seven phrases.
+        if (b >= 8 && !last)
+            tune(s, t, beat, phrases[static_cast<size_t>(b - 8)],
+                 {.wave = Wave::Square,
+                  .amp = 0.10,
+                  .attack = 0.01,
+                  .release = 0.15,
+                  .cutoff = 2600,
+                  .detune = 5,
+                  .vibrato = 0.1,
+                  .vibratoRate = 5});
     }
     s.fadeEdges(0.015, 0.015);
     s.normalise(-19, peakDb);
